The quicksort tests check what ends up inside the sorted range, but hardly anything about the elements next to it. Only the one-element case has a neighbour, and only behind the range. The other cases sort a vector of exactly n elements, so a write just outside it can go unnoticed.

Make the existing cases also show that elements directly in front of and behind the range keep their bits. Add cases that sort part of a longer array, including NaNs on both sides of the boundary and two adjacent parts sorted separately. Keep the present checks as they are.

ownQuickSort_32f takes a pointer and a count, so its contract has two halves. The n elements come out sorted, and everything around them stays as it is. The tests are thorough about the first half and nearly silent about the second.

The one place that looks outside the range is OneElementIsLeftAlone. It sorts x[0], a NaN with the bits 0x7FC00BAD, and then expects x[1] to be 3.0f still. That covers one element behind a range of length one, and nothing in front of it. The other tests copy the input into a vector x and pass x.data() with its full length, so no element exists outside the range that a check could read.

This matters because the sort is full of index arithmetic at the ends of a range: the scans from both sides, the closing of the two parts, the short-range loop and the pass that moves NaNs to the end. An off-by-one in any of them reads or writes one element too far. With an exactly sized vector, that element is whatever the heap holds there.

Take the input {0.0f, -0.0f} and imagine a short-range loop that starts one element too far. If the heap behind the vector happens to hold 1.0f, that value is already the largest, is exchanged with itself, and the two zeros come out as {-0.0f, 0.0f}, which is the right answer. The present checks pass although the sort has touched foreign memory. Whether the fault shows depends on luck.

If the element behind the range is minus infinity, the same fault cannot hide. The first of the equal zeros, 0.0f, is exchanged with the element behind the range, so the range becomes {-inf, -0.0f} and the neighbour holds 0.0f. Both the neighbour and the range are then wrong. So the neighbours should be values that want to move: large ones in front, small ones behind.

I therefore want a helper, expectOnlyTheRangeChanges, that takes the input and the output already obtained. It builds a buffer with four elements in front, the input, and four elements behind, and sorts only the middle. Directly in front stands plus infinity and directly behind stands minus infinity. Next come the two largest finite magnitudes of the matching sign, and a NaN stands at each far end. All eight bit patterns differ, so an exchange among the neighbours shows as well.

The helper also compares the sorted middle with the earlier output bit by bit. The result should depend on the values alone and not on where the array stands, so both calls must agree, including on signed zeros. For NaN inputs this also asks that the payloads land in the same order, which holds for any sort that takes the same steps on the same values. Four floats are 16 bytes, so the middle has the same offset from a 16-byte boundary as the buffer itself, and alignment is no new variable.

One alternative is to replace the direct calls with the guarded one. I prefer to keep them, because a memory checker can report an access past an exactly sized allocation, while neighbours inside the same buffer would hide a small overrun from it. Another is to call the helper from expectSortedPermutation. That function only compares two arrays, and a second sort inside it would be a surprise. The two signed-zero tests compare bits themselves and would still need their own call.

The cost is a second sort of each input. For the longest array in these tests that is modest, and it keeps the helper independent of which test calls it. Its messages name the case, the length and the distance from the range, so a failure points to the end that was crossed.

The guards are extreme values, however, and a real caller who sorts part of an array has ordinary values on both sides. So I also want a test that sorts windows of a 48-element array, for each start and each length from 1 up to what fits. The values come from a pool of six, with both zeros and both infinities. The expected array is stepsReference applied to the same bounds, which works for a lower bound other than 0 because it computes its midpoint from lo. For first 5 and n 10, positions 5 to 14 must follow those steps, and the other 38 must keep their bits.

NaNs need a test of their own, since stepsReference has no NaN pass and cannot predict where each payload lands. There the window and its surroundings both contain NaNs, about one element in four. Outside the window I compare bits, which also catches two NaNs being exchanged. Inside it I use expectSortedPermutation on the two slices, which asks for the numbers in order, then the NaNs, and the same bits overall.

The third new test is about longer ranges, where the partition works repeatedly. It splits 5000 elements at a cut and sorts each side with its own call. Each number on the left is positive and each number on the right is negative, so an exchange across the cut is visible at once. The cuts put 9, 10 and 11 elements on either side, which straddles the limit below which the short-range loop takes over, and there is one cut in the middle.

That test checks the right side after the first call and before the second. Otherwise a first call that merely permuted elements of the right part would be repaired by the second one. At the end the whole array must equal the input with both parts sorted by std::sort. Comparing by value is enough here, because neither side contains a zero or a NaN.

I leave counts below 1 out of this. The function answers them with StatusBadSize before any work starts, so they say nothing about the steps at the ends of a range. The windows start at length 1, the smallest count that the sort accepts. All of the new expectations follow from the contract that n elements at x are sorted, so they should hold for the sort as it stands.

@@ -40,11 +40,39 @@
   }
 }
 
+// Sorts the input once more between eight other elements, four on each
+// side: they keep their bits, and the range comes out as it did alone.
+// Those in front are large and those behind are small, with a NaN at each
+// far end, so that a step past an end of the range has something to move.
+void expectOnlyTheRangeChanges(const std::vector<float>& in, const std::vector<float>& out, const char* what) {
+  const std::vector<uint32_t> front = {0x7FC0BEEFu, 0x7F7FFFFEu, 0x7F7FFFFFu, 0x7F800000u};
+  const std::vector<uint32_t> behind = {0xFF800000u, 0xFF7FFFFFu, 0xFF7FFFFEu, 0xFFC0BEEFu};
+  ASSERT_EQ(in.size(), out.size()) << what;
+  std::vector<float> x;
+  for (uint32_t u : front) x.push_back(floatFromBits(u));
+  x.insert(x.end(), in.begin(), in.end());
+  for (uint32_t u : behind) x.push_back(floatFromBits(u));
+
+  const size_t first = front.size();
+  const size_t end = first + in.size();
+  ASSERT_EQ(ownQuickSort_32f(x.data() + first, static_cast<int32_t>(in.size())), StatusOk) << what;
+  for (size_t i = 0; i < front.size(); ++i)
+    ASSERT_EQ(floatBits(x[i]), front[i])
+        << what << " n " << in.size() << ": changed the element " << first - i << " in front of the range";
+  for (size_t i = 0; i < behind.size(); ++i)
+    ASSERT_EQ(floatBits(x[end + i]), behind[i])
+        << what << " n " << in.size() << ": changed the element " << i + 1 << " behind the range";
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(floatBits(x[first + i]), floatBits(out[i]))
+        << what << " n " << in.size() << " at " << i << ": the neighbours changed the result";
+}
+
 TEST(QuickSort, OneElementIsLeftAlone) {
   float x[2] = {floatFromBits(0x7FC00BAD), 3.0f};
   ASSERT_EQ(ownQuickSort_32f(x, 1), StatusOk);
   EXPECT_EQ(floatBits(x[0]), 0x7FC00BADu);
   EXPECT_EQ(x[1], 3.0f);
+  expectOnlyTheRangeChanges({floatFromBits(0x7FC00BAD)}, {x[0]}, "one element");
 }
 
 // Without the NaN pass these never end: nine zeros then a NaN keep the
@@ -63,6 +91,7 @@
     std::vector<float> x = in;
     ASSERT_EQ(ownQuickSort_32f(x.data(), static_cast<int32_t>(x.size())), StatusOk);
     expectSortedPermutation(in, x, "nan case");
+    expectOnlyTheRangeChanges(in, x, "nan case");
   }
 }
 
@@ -77,6 +106,7 @@
     std::vector<float> x = in;
     ASSERT_EQ(ownQuickSort_32f(x.data(), n), StatusOk);
     expectSortedPermutation(in, x, "random with NaN");
+    expectOnlyTheRangeChanges(in, x, "random with NaN");
   }
 }
 
@@ -101,6 +131,7 @@
       std::vector<float> x = in;
       ASSERT_EQ(ownQuickSort_32f(x.data(), n), StatusOk);
       expectSortedPermutation(in, x, "reference");
+      expectOnlyTheRangeChanges(in, x, "reference");
     }
   }
 }
@@ -119,6 +150,7 @@
   std::vector<float> x = in;
   ASSERT_EQ(ownQuickSort_32f(x.data(), n), StatusOk);
   expectSortedPermutation(in, x, "interleaved");
+  expectOnlyTheRangeChanges(in, x, "interleaved");
 }
 
 // Equal values are not told apart by the comparisons, so where -0.0 and
@@ -140,6 +172,7 @@
     ASSERT_EQ(ownQuickSort_32f(x.data(), static_cast<int32_t>(x.size())), StatusOk);
     for (size_t i = 0; i < x.size(); ++i)
       EXPECT_EQ(floatBits(x[i]), floatBits(c.out[i])) << "n " << x.size() << " at " << i << ": " << x[i];
+    expectOnlyTheRangeChanges(c.in, x, "signed zeros");
   }
 }
 
@@ -204,7 +237,78 @@
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(floatBits(x[i]), floatBits(want[i]))
             << "n " << n << " repetition " << rep << " at " << i << ": " << x[i] << " instead of " << want[i];
-    }
+      expectOnlyTheRangeChanges(in, x, "signed zeros at every length");
+    }
+  }
+}
+
+// Part of a longer array: the elements on both sides are of the same kind
+// as those inside, at every start and every length that fits.
+TEST(QuickSort, SortsAWindowOfALongerArray) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float pool[] = {-inf, -1.0f, -0.0f, 0.0f, 1.0f, inf};
+  std::mt19937 rng(31);
+  const int total = 48;
+  for (int first = 0; first < total; ++first) {
+    for (int n = 1; first + n <= total; ++n) {
+      std::vector<float> x(total);
+      for (float& f : x) f = pool[rng() % 6];
+      std::vector<float> want = x;
+      stepsReference(want, first, first + n - 1);
+      ASSERT_EQ(ownQuickSort_32f(x.data() + first, n), StatusOk);
+      for (int i = 0; i < total; ++i)
+        ASSERT_EQ(floatBits(x[i]), floatBits(want[i]))
+            << "first " << first << " n " << n << " at " << i << ": " << x[i] << " instead of " << want[i];
+    }
+  }
+}
+
+// NaNs inside the window go to its end; those outside stay where they are,
+// told apart by their bits.
+TEST(QuickSort, NaNsOutsideTheWindowStayInPlace) {
+  std::mt19937 rng(37);
+  const int total = 60;
+  for (int rep = 0; rep < 2000; ++rep) {
+    std::vector<float> all(total);
+    for (float& f : all) {
+      if (rng() % 4 == 0)
+        f = floatFromBits(0x7FC00000u | (rng() & 0xFFFF));
+      else
+        f = static_cast<float>(rng() % 7) - 3.0f;
+    }
+    const int first = static_cast<int>(rng() % total);
+    const int n = 1 + static_cast<int>(rng() % (total - first));
+    std::vector<float> x = all;
+    ASSERT_EQ(ownQuickSort_32f(x.data() + first, n), StatusOk);
+    for (int i = 0; i < total; ++i) {
+      if (i >= first && i < first + n) continue;
+      ASSERT_EQ(floatBits(x[i]), floatBits(all[i])) << "first " << first << " n " << n << " at " << i;
+    }
+    const std::vector<float> in(all.begin() + first, all.begin() + first + n);
+    const std::vector<float> out(x.begin() + first, x.begin() + first + n);
+    expectSortedPermutation(in, out, "window with NaN");
+  }
+}
+
+// Two parts that touch, each sorted by its own call.  The left numbers are
+// all larger than the right ones, so an exchange across the cut shows.
+TEST(QuickSort, PartsThatTouchAreSortedApart) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> low(-1000.0f, -1.0f);
+  std::uniform_real_distribution<float> high(1.0f, 1000.0f);
+  const int total = 5000;
+  for (int cut : {1, 2, 9, 10, 11, 2500, 4989, 4990, 4991, 4999}) {
+    std::vector<float> in(total);
+    for (int i = 0; i < total; ++i) in[i] = (i < cut) ? high(rng) : low(rng);
+    std::vector<float> want = in;
+    std::sort(want.begin(), want.begin() + cut);
+    std::sort(want.begin() + cut, want.end());
+    std::vector<float> x = in;
+    ASSERT_EQ(ownQuickSort_32f(x.data(), cut), StatusOk);
+    // before the second call, which would put a mere reordering right
+    for (int i = cut; i < total; ++i) ASSERT_EQ(x[i], in[i]) << "cut " << cut << " at " << i;
+    ASSERT_EQ(ownQuickSort_32f(x.data() + cut, total - cut), StatusOk);
+    for (int i = 0; i < total; ++i) ASSERT_EQ(x[i], want[i]) << "cut " << cut << " at " << i;
   }
 }
 
